A 32-bit bitmap file with bit-field compression can say, through its red, green and blue masks, which byte holds which colour. Loading ignores those masks, so a file that stores red first comes out with red and blue swapped. When the three masks each name a different whole byte, the loaded pixels should be in the usual blue, green, red order. Files already in that order should load as before.

After a block is accepted, LoadFromStream turns the rows top row first if needed and then deals with the 8-bit case. Nothing between those steps looks at the colour masks, so the bytes of a 32-bit pixel stay in whatever order the file uses. The rest of the program probably expects blue, green, red and then the fourth byte, which is the order of an ordinary uncompressed file. A bit-field file with another order is therefore accepted, but shows the wrong colours.

Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with a pixel stored as 10 20 30 ff in hexadecimal. Today the pixel stays 10 20 30 ff, so the red value 10 is read as blue. With the new step it becomes 30 20 10 ff. If the masks are 0xff000000, 0x00ff0000 and 0x0000ff00 instead, the pixel 80 30 20 10 becomes 30 20 10 80, because the byte that no colour mask claims moves to the fourth place.

Refusing such files would be simpler, but it would take away images that load today, and the masks hold all that is needed to put them right. I do the work in place with a helper in the anonymous namespace, since the pixel size does not change and a second block would gain nothing. The helper needs only the block, the pixel pointer, the stride and the height, so the class needs no new member. Running it after FlipRows is safe, because the swap works within each pixel and does not depend on the row order.

The masks sit at block offset 52, right after the smallest information header, and take 12 bytes. A file may put its pixels earlier than offset 64, and then those words are pixel data, so the helper leaves the image alone. It does the same when a mask is zero, is not exactly one whole byte, or repeats another mask. Such files keep today's result instead of being refused. The usual order, with blue in byte 0, green in byte 1 and red in byte 2, also returns early. Once the pixels are reordered, the old masks no longer describe them, so I set the compression word to kCompressionNone. A copy of the block then has a header that matches its rows.

A test should load a small red-first file and check the bytes of a pixel, including the fourth one, and check that the compression word in the block is 0. It should also load a file with the usual masks and one whose pixels start at block offset 52, and expect the pixel bytes unchanged in both. A bottom-up image with two different rows would pin down that flipping and reordering work together.

@@ -26,6 +26,9 @@
 constexpr int32_t kOffsetBitCount = 26;
 constexpr int32_t kOffsetCompression = 28;
 constexpr int32_t kOffsetColoursUsed = 44;
+// The red, green and blue masks of a bit-field image, one word each.
+constexpr int32_t kOffsetMasks = 52;
+constexpr int32_t kMasksSize = 12;
 // The magic that the block leaves out, counted by the pixel offset word.
 constexpr int32_t kMagicSize = 2;
 // The smallest information header there is (BITMAPINFOHEADER).
@@ -105,6 +108,34 @@
     // and so -1.
     int64_t bytes = static_cast<int64_t>(stride) * height;
     return bytes <= INT32_MAX - kBitmapHeaderSize ? static_cast<int32_t>(bytes) : -1;
+}
+
+// The byte of a little-endian 32-bit pixel that a mask covers, or -1 when it is not one whole byte.
+int32_t ByteOfMask(uint32_t mask) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (mask == 0xffu << (8 * i)) return i;
+    return -1;
+}
+
+// Puts the pixels of a 32-bit bit-field image into blue, green, red order by the block's masks;
+// the byte that no mask covers goes last. Masks that do not name three different bytes, or that
+// would lie among the pixels, leave the image as it is.
+void OrderChannels(uint8_t* block, uint8_t* pixels, int32_t stride, int32_t height) {
+    if (pixels - block < kOffsetMasks + kMasksSize) return;
+    int32_t red = ByteOfMask(GetLE32(block + kOffsetMasks));
+    int32_t green = ByteOfMask(GetLE32(block + kOffsetMasks + 4));
+    int32_t blue = ByteOfMask(GetLE32(block + kOffsetMasks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return;
+    if (blue == 0 && green == 1 && red == 2) return;
+    int32_t rest = 6 - red - green - blue;  // the four byte numbers add up to 6
+    int64_t bytes = static_cast<int64_t>(stride) * height;
+    for (int64_t i = 0; i < bytes; i += 4) {
+        uint8_t* p = pixels + i;
+        const uint8_t ordered[4] = {p[blue], p[green], p[red], p[rest]};
+        memcpy(p, ordered, sizeof ordered);
+    }
+    // The masks no longer describe the rows, which are now those of a plain image.
+    PutLE32(block + kOffsetCompression, kCompressionNone);
 }
 
 }  // namespace
@@ -337,6 +368,8 @@
     // Files store the bottom row first (unless the height is negative);
     // memory holds the top row first.
     if (!topDown) FlipRows();
+    if (m_format == kPixelFormat32Bit && compression == kCompressionBitFields)
+        OrderChannels(m_block, m_pixels, m_stride, m_height);
     // Only 8-bit images are converted; 1-bit and 4-bit images keep their own format. A failed
     // conversion leaves no image.
     if (m_format == kPixelFormat8Bit && !ConvertPalettedTo32()) {
